A script without a "#!" line starts when the command line gives its path, but fails when only its name is given and it is found on PATH. Both forms should run it through the shell, so that users' scripts start however they are named.

`spawn` first calls `posix_spawnp`, which searches PATH for a name without a slash. When the file is executable but has no "#!" line, the result is `ENOEXEC`, and the fallback below hands the script to `/bin/sh`. The condition in front of it, however, also returns when `argv[0]` contains no '/'. A bare name found on PATH therefore never reaches the fallback, although the comment promises to run such a script as a shell would, and a shell does this for scripts on PATH too.

Dropping the `strchr` test alone is not enough. The shell would get only the bare name as its script operand, and a search of PATH for that operand is not something every `sh` does. It needs the path of the file, which `posix_spawnp` does not report. I could look for the first executable file with `access`, but that also accepts directories and scripts whose interpreter is missing, which the search skips. Instead I try the PATH entries in order with `posix_spawn` and stop at the first one that gives `ENOEXEC`. The system's own answer then picks the file, and the extra attempts only happen after `ENOEXEC` for a bare name.

Take PATH as `/usr/bin:/opt/hooks` and an executable `/opt/hooks/prebackup` without a "#!" line. For `prebackup full`, the present code returns `ENOEXEC`, which the caller probably sees as the general failure code 31. The new code runs `/bin/sh /opt/hooks/prebackup full`. For `/opt/hooks/prebackup full`, the shell's arguments are the same as today.

An empty PATH entry means the current directory, so it becomes `./prebackup`, and a trailing colon counts as such an entry. When PATH is unset, I use `/bin:/usr/bin`, the usual default of the C library. If an attempt unexpectedly succeeds because the file has just been replaced, the loop must stop at once, or the program would start twice. If no entry gives `ENOEXEC` any more, the last attempt's error is returned. A test should put a script without "#!" in a temporary directory on PATH, start it by name with an argument and check its exit code, with an earlier PATH directory that lacks the script.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,14 +64,33 @@
         if (error_ != 0) {
             return error_;
         }
-        const int result = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
-        if (result != ENOEXEC || std::strchr(argv[0], '/') == nullptr) {
+        int result = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+        if (result != ENOEXEC) {
             return result;
         }
         // A script without a "#!" line is run by the shell, as a shell
         // would run it.
-        std::vector<char*> shell{const_cast<char*>("/bin/sh")};
-        for (char* const* arg = argv; *arg != nullptr; ++arg) {
+        std::string script = argv[0];
+        if (script.find('/') == std::string::npos) {
+            // The shell needs the path of the file that the search stopped at:
+            // the first one on PATH that fails to start in the same way.
+            const char* path = std::getenv("PATH");
+            const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+            size_t start = 0;
+            size_t end = 0;
+            do {
+                end = dirs.find(':', start);
+                const std::string dir = dirs.substr(start, end - start);
+                script = (dir.empty() ? "." : dir) + "/" + argv[0];
+                result = posix_spawn(&pid, script.c_str(), &actions_, &attributes_, argv, environ);
+                start = end + 1;
+            } while (result != 0 && result != ENOEXEC && end != std::string::npos);
+            if (result != ENOEXEC) {
+                return result;
+            }
+        }
+        std::vector<char*> shell{const_cast<char*>("/bin/sh"), script.data()};
+        for (char* const* arg = argv + 1; *arg != nullptr; ++arg) {
             shell.push_back(*arg);
         }
         shell.push_back(nullptr);
